The keyframe slider's widget tests can move the playhead, but the setter in their fixture always shows the stored value at the time the slider was first made with. After a move, the first change therefore throws the slider back to the old time, and any further change lands on the wrong moment. A test that goes on editing there would check the wrong key. Stored values should come back at the current playhead, and drags, diamond presses and the collapse to a base value should be checked after the playhead has moved.

The widget fixture stands in for an inspector section: its setter stores the changed value, records it in `sets`, and shows it again through `slider->setValue(k, local)`. That `local` is captured by value when `make()` builds the lambda. Whatever happens to the slider afterwards, every stored change is shown at the time passed to `make()`.

This is harmless while a test stays at one moment, and the present comment says as much: the local time stays the one given to `make()`, so that successive drag steps act on the same moment. The intention is right, but the means are too strong. What the steps of one drag need is a playhead that stays put during the drag, not one that can never move.

The weakness shows in the diamond test. It makes the slider at 2.0, presses the diamond, then calls `slider->setValue(stored, 3.0)` and checks the hollow accent symbol. It stops there, and it could not safely go further. The slider now works at 3.0, but the lambda still holds 2.0, so the two disagree from the next change on.

Take one more diamond press at that point, with keys at 0 and 2 and both values 0.5. The slider keys 3.0 and calls the setter, and the present lambda shows the result at 2.0. The diamond is filled, which looks correct, but only because a key happens to lie at 2.0. A second press would then remove the key at 2.0 and leave 0 and 3, when the key just made at 3.0 should go. With the playhead followed, the second press removes the key at 3.0 and the value is back to 0 and 2.

A drag goes wrong in the same way. Suppose the linear keys are 0 at 0 s and 1 at 4 s, the slider is made at 1.0, and the playhead then moves to 3.0. A first drag step to 0.4 keys 3.0, but the present lambda shows the value at 1.0 again. The next step, to 0.2, then keys 1.0, which leaves four keys at 0, 1, 3 and 4. Shown at the playhead, the second step replaces the key at 3.0, and the result has three keys, with 0.2 at 3.0.

The cause is in the fixture, not in `KeyedSlider`. The slider's contract is that the caller shows each newly stored value with `setValue()`, passing the local time along. A real caller would pass the current time, so a fixture that passes an old one misrepresents its caller. That is why I correct the fixture and leave the expectations about the slider as they are.

I make the playhead a member of the fixture, next to `stored`. `make()` sets it and the lambda reads it at the time of the call, so it only has to capture `this`. A small `movePlayhead()` updates the member and shows the stored value at the new time, which keeps the slider and the fixture in agreement.

One alternative is to have the lambda ask the slider for `slider->local()`. That is shorter, but the fixture would then take the time from the very widget it is testing. If the slider lost its time during a change, the fixture would hand the wrong time back and hide the fault. With the time held separately, `slider->local()` becomes something a test can compare against. Calling `make()` again at the new time would not do either, because it builds a new slider and so skips the case in question.

The added tests need the same gestures several times, so I also put a drag and a diamond press into the fixture. The drag takes the knob at the shown value, moves through the given stops and lets go at the last one. Starting from `slider->shown()` matters: a press on the knob leaves the value alone, while a press elsewhere on the track would jump and store an extra change.

The existing drag on an animated value uses this helper with the same stops, 0.8 and then 0.1. I sharpen it as well. Its message says the second step replaces the key made by the first, yet the size check on the final keys would also hold if the first move had stored nothing. Checking that there are two sets, and that the first already has three keys with 0.8 in the middle, makes the message true of what is tested.

For a drag after a move, I use the case worked out above and then go back to 1.0 for a second drag to 0.6. The first part pins down the key time, the neighbouring keys, the base, and what the track, read-out and diamond show. The second part confirms that the key at 3.0 survives an edit elsewhere. Positions pass through pixels, so dragged values are compared with the 1e-9 tolerance, while key times are compared exactly.

For the diamond, I move from 3.0 to 2.0 and then to 1.0 on the same linear curve. The presses should store 0.5 and 0.25, both exact in binary, so whole key lists can be compared. The read-out is the telling check here: after the press at 2.0 it must read 0.50, whereas a display at the old 3.0 would give 0.75. Going back to 2.0 and pressing again must remove only that key.

The collapse deserves its own test, because a value without keys looks the same at every time and so hides a wrong one. With keys 0.25 at 0 and 1 at 2, a press at 2.03 is near enough to remove the later key and leaves the base 0.25. A drag then changes only the base. The next press is what exposes the time: at 2.03 it must give keys at 0 and 2.03, while the present lambda would have put the slider back at 0.0 and produced a single key there.

I keep the moves outside a running drag. Moving the playhead while the button is held is a different question, and these tests should not settle it by accident. The check that showing a value never calls the setter stays in the diamond test and now runs through `movePlayhead()`. The drag test also expects `sets` to be empty after its first move, so a move that stores something cannot go unnoticed there.

@@ -100,25 +100,53 @@
         const QString& format = QStringLiteral("%.2f"))
     {
         stored = value;
+        playhead = local;
         slider = std::make_unique<KeyedSlider>(
             QStringLiteral("Opacity"), value, lo, hi, local, Look::studio(),
-            [this, local](const Keyframed& k) {
+            [this](const Keyframed& k) {
                 stored = k;
                 sets.append(k);
                 // Showing the value again must not call the setter, or this would recurse without
-                // end. The local time stays the one given to make(), so successive drag steps act
-                // on the same moment.
-                slider->setValue(k, local);
+                // end. It is shown at the playhead, which only movePlayhead() moves, so successive
+                // drag steps act on the same moment.
+                slider->setValue(k, playhead);
             },
             format);
         slider->resize(320, 24);
         slider->show();
     }
 
+    // Shows the stored value at another local time, as a section does when the playhead moves;
+    // later changes are shown at that time too.
+    void movePlayhead(double local)
+    {
+        playhead = local;
+        slider->setValue(stored, playhead);
+    }
+
+    // Takes the knob where it stands, moves it to each stop in turn and lets go at the last one.
+    void dragThrough(const QList<double>& stops)
+    {
+        const double y = track()->height() / 2.0;
+        sendMouse(track(), QEvent::MouseButtonPress, QPointF(track()->xFor(slider->shown()), y));
+        for (double stop : stops)
+            sendMouse(track(), QEvent::MouseMove, QPointF(track()->xFor(stop), y));
+        sendMouse(track(), QEvent::MouseButtonRelease, QPointF(track()->xFor(stops.last()), y));
+    }
+
+    void pressDiamond()
+    {
+        KeyDiamond* diamond = slider->diamond();
+        click(diamond, QPointF(diamond->width() / 2.0, diamond->height() / 2.0));
+    }
+
     SliderTrack* track() const { return slider->slider(); }
 
     // The value as its owner would hold it; it starts as the value passed to make().
     Keyframed stored;
+    // The local time the value is shown at. It is kept apart from the slider's own, so that a test
+    // can compare the two.
+    double playhead = 0;
     // One entry for each call of the setter, so its size tells how many changes an action caused.
     QList<Keyframed> sets;
     std::unique_ptr<KeyedSlider> slider;
@@ -161,16 +189,48 @@
 TEST_F(KeyedSliderWidget, ADragOnAnAnimatedValueKeysTheLocalTime)
 {
     make(keyed(0.5, {{0, 0, true}, {4, 1, true}}), 2.0);
-    const double y = track()->height() / 2.0;
-    sendMouse(track(), QEvent::MouseButtonPress, QPointF(track()->xFor(0.5), y));
-    sendMouse(track(), QEvent::MouseMove, QPointF(track()->xFor(0.8), y));
-    sendMouse(track(), QEvent::MouseMove, QPointF(track()->xFor(0.1), y));
-    sendMouse(track(), QEvent::MouseButtonRelease, QPointF(track()->xFor(0.1), y));
+    dragThrough({0.8, 0.1});
+    ASSERT_EQ(sets.size(), 2);
+    ASSERT_EQ(sets[0].keys.size(), 3) << "the first drag step makes the key";
+    EXPECT_NEAR(sets[0].keys[1].v, 0.8, 1e-9);
     ASSERT_EQ(stored.keys.size(), 3) << "the second drag step replaces the key the first one made";
     EXPECT_EQ(stored.keys[1].t, 2.0);
     EXPECT_NEAR(stored.keys[1].v, 0.1, 1e-9);
     // The base is untouched, since an animated value takes its changes in the keys.
     EXPECT_EQ(stored.value, 0.5);
+}
+
+// Two steps are needed here: if the first one put the slider back to the time it was made with, the
+// second would key that time instead of replacing the key at the playhead.
+TEST_F(KeyedSliderWidget, ADragAfterThePlayheadMovedKeysTheNewTime)
+{
+    make(keyed(0.5, {{0, 0, false}, {4, 1, false}}), 1.0);
+    movePlayhead(3.0);
+    EXPECT_TRUE(sets.isEmpty()) << "moving the playhead changes no value";
+    EXPECT_DOUBLE_EQ(track()->value(), 0.75);
+
+    dragThrough({0.4, 0.2});
+    ASSERT_EQ(stored.keys.size(), 3) << "both steps key the same moment";
+    EXPECT_EQ(stored.keys[0], (Key {0, 0, false}));
+    EXPECT_EQ(stored.keys[1].t, 3.0);
+    EXPECT_NEAR(stored.keys[1].v, 0.2, 1e-9);
+    EXPECT_EQ(stored.keys[2], (Key {4, 1, false}));
+    EXPECT_EQ(stored.value, 0.5);
+    EXPECT_EQ(slider->local(), 3.0);
+    EXPECT_DOUBLE_EQ(track()->value(), stored.keys[1].v);
+    EXPECT_EQ(slider->readout()->text(), "0.20");
+    EXPECT_TRUE(slider->diamond()->filled());
+
+    // Back at the first time there is no key yet; a drag adds one and leaves the one at 3.0 s.
+    movePlayhead(1.0);
+    EXPECT_FALSE(slider->diamond()->filled());
+    dragThrough({0.6});
+    ASSERT_EQ(stored.keys.size(), 4);
+    EXPECT_EQ(stored.keys[1].t, 1.0);
+    EXPECT_NEAR(stored.keys[1].v, 0.6, 1e-9);
+    EXPECT_EQ(stored.keys[2].t, 3.0);
+    EXPECT_NEAR(stored.keys[2].v, 0.2, 1e-9);
+    EXPECT_EQ(slider->readout()->text(), "0.60");
 }
 
 // Colour and shape carry separate facts: the accent colour says the value has keys, the filled
@@ -193,16 +253,25 @@
     };
     check({"diamond", look.muted, "Animate: add a keyframe here"}, "unanimated");
 
-    click(diamond, QPointF(diamond->width() / 2.0, diamond->height() / 2.0));
+    pressDiamond();
     ASSERT_EQ(sets.size(), 1);
     EXPECT_EQ(stored, keyed(0.5, {{0, 0.5, true}, {2, 0.5, true}}));
     check({"diamond.fill", look.accent, "Remove this keyframe"}, "keyed here");
 
     // At 3.0 s the nearest key is a full second away, so the diamond turns hollow but keeps the
     // accent colour.
-    slider->setValue(stored, 3.0);
+    movePlayhead(3.0);
     check({"diamond", look.accent, "Add a keyframe at the playhead"}, "keyed elsewhere");
     EXPECT_EQ(sets.size(), 1) << "showing a value never calls the setter";
+
+    // Both presses act at 3.0 s: the second removes the key the first one made, not the one at 2 s.
+    pressDiamond();
+    EXPECT_EQ(stored, keyed(0.5, {{0, 0.5, true}, {2, 0.5, true}, {3, 0.5, true}}));
+    check({"diamond.fill", look.accent, "Remove this keyframe"}, "keyed at the new time");
+    pressDiamond();
+    EXPECT_EQ(stored, keyed(0.5, {{0, 0.5, true}, {2, 0.5, true}}));
+    check({"diamond", look.accent, "Add a keyframe at the playhead"}, "key removed again");
+    EXPECT_EQ(sets.size(), 3);
 }
 
 TEST_F(KeyedSliderWidget, TheReadOutUsesTheFormatInTheCLocale)
@@ -224,6 +293,57 @@
     }
 }
 
+TEST_F(KeyedSliderWidget, ADiamondPressAfterThePlayheadMovedKeysTheValueShownThere)
+{
+    make(keyed(0, {{0, 0, false}, {4, 1, false}}), 3.0);
+    // The cases build on each other: each press adds a key to those of the case before.
+    struct Case {
+        double local;
+        const char* text;
+        QList<Key> keys;
+    } cases[] = {
+        {2.0, "0.50", {{0, 0, false}, {2, 0.5, true}, {4, 1, false}}},
+        {1.0, "0.25", {{0, 0, false}, {1, 0.25, true}, {2, 0.5, true}, {4, 1, false}}},
+    };
+    for (const Case& c : cases) {
+        movePlayhead(c.local);
+        EXPECT_FALSE(slider->diamond()->filled()) << c.local;
+        pressDiamond();
+        EXPECT_EQ(stored.keys, c.keys) << c.local;
+        EXPECT_EQ(slider->local(), c.local);
+        EXPECT_EQ(slider->readout()->text(), c.text) << c.local;
+        EXPECT_TRUE(slider->diamond()->filled()) << c.local;
+    }
+
+    movePlayhead(2.0);
+    pressDiamond();
+    EXPECT_EQ(stored.keys, (QList<Key> {{0, 0, false}, {1, 0.25, true}, {4, 1, false}}));
+    EXPECT_FALSE(slider->diamond()->filled());
+    EXPECT_TRUE(slider->diamond()->animated());
+}
+
+// A value without keys looks the same at every time, so only the last press tells whether the slider
+// still stands at the playhead after the collapse and the drag.
+TEST_F(KeyedSliderWidget, ACollapsedValueIsKeyedAgainAtThePlayhead)
+{
+    make(keyed(0.9, {{0, 0.25, true}, {2, 1, true}}), 0.0);
+    movePlayhead(2.03);
+    EXPECT_EQ(slider->readout()->text(), "1.00");
+    pressDiamond();
+    EXPECT_EQ(stored, Keyframed(0.25));
+    EXPECT_FALSE(slider->diamond()->animated());
+    EXPECT_EQ(slider->readout()->text(), "0.25");
+
+    dragThrough({0.6});
+    EXPECT_TRUE(stored.keys.isEmpty());
+    EXPECT_NEAR(stored.value, 0.6, 1e-9);
+
+    const double base = stored.value;
+    pressDiamond();
+    EXPECT_EQ(stored, keyed(base, {{0, base, true}, {2.03, base, true}}));
+    EXPECT_TRUE(slider->diamond()->filled());
+}
+
 TEST_F(KeyedSliderWidget, TheSliderShowsTheValueAtTheLocalTime)
 {
     make(keyed(0, {{0, 0, false}, {2, 1, false}}), 1.5);
